In the display settings dialog code, the link between scale_index and the scale radio buttons is worked out separately in the template, when the buttons are set and when they are read back, each time with different arithmetic. The two page_count conditions for the paging boxes also differ, and nothing says that this is intended. Please rework this part so that the scale mapping has a single definition and both page conditions are named and explained. What the dialog shows and what OK stores must stay exactly as they are. This makes later changes to scales or paging safer.

The dialog code has two jobs around one modal run: it puts the current scale and paging settings into the controls, and after OK it copies the choices back. Both jobs depend on rules that link ViewerState to control ids and page counts. Today those rules are bare expressions at the places that use them, so a reader has to work out whether two expressions are meant to agree.

The scale shows this best. The template writes the radio button ids as SCALE_200 up to SCALE_200 + 3. Setting the buttons uses SCALE_200 + state.scale_index - 1. Reading them runs a zero-based i, tests SCALE_200 + i and stores i + 1. All three are correct and describe the same mapping, but one counts from the base id, one from a one-based index and one from a zero-based counter. A change to how the ids follow scale_index would need all three changed consistently.

The page count is the second case. The boxes are enabled and filled when page_count != 1, while the search-address answer is taken only when page_count > 1. The two conditions differ for a page_count of 0, which is also the initial value in ViewerState. With 0 pages both boxes are enabled, yet an answer in IGNORE_SEARCH_ADDRESS is not used after OK. The code has a comment about the single page, but nothing about this difference, so it looks like a slip that someone might "correct" in passing.

I want one definition for the scale mapping and a name for each page condition, with behaviour unchanged. A constexpr scale_button takes a one-based scale_index and returns the control id. The template rows can then say scale_button(1) to scale_button(4), which are the values that scale_index really holds. On top of it, show_scale checks the current button and take_scale reads the choice back, side by side near SCALE_COUNT, so the two directions can be compared at a glance.

For paging I prefer two small predicates, offers_paging and takes_search_address, to another pair of show and take functions. The paging statements in display_settings are already short and direct; the unclear part is when they apply. Moving them as well would shift more code without explaining more. The predicates stand next to each other, and the comment on the second one states what happens with page_count 0.

I considered merging the two conditions into one. That would change results: testing > 1 in both places would disable the boxes for 0 pages, and testing != 1 in both would start storing the search-address answer for 0 pages, and could clear search_address. Either may be reasonable one day, but it is a decision about the dialog's behaviour, not about how the code is laid out. There are tests for this dialog, and they probably exercise these page counts. So I keep the difference and write it down.

Take scale_index 3 as an example. The present lines check SCALE_200 + 3 - 1, which is control 1004, the 50% button. After OK with that button still checked, the loop finds it at i equal to 2 and stores 3. With the new helpers, scale_button(3) is 1004 too, and take_scale finds it at index 3 and stores 3 directly. If the user picks 25% instead, control 1005 is checked, and both forms store 4.

Now take page_count 0 with use_search_address true, where the user checks IGNORE_SEARCH_ADDRESS and presses OK. Today the box is enabled because 0 != 1, and the answer is dropped because 0 > 1 is false, so use_search_address stays true and search_address is untouched. Under the new lines offers_paging gives true and takes_search_address gives false, with the same result. With page_count 2 both are true, so the answer is stored, and ignoring the address sets search_address to 0 as before.

Some edge cases need care. A scale_index outside 1 to 4 must still leave every scale button clear, so the range check moves into show_scale ahead of the call to scale_button. If no button is checked at OK, take_scale must leave scale_index alone, and if several were checked the last one must win, so the loop still runs through all of them without stopping early. Also, start_from_beginning is read at any page count; with a single page its box is unset, so OK turns the setting off. I leave that assignment where it is, outside the page condition.

The order of the dialog calls stays the same too: paging controls first, then the scale button, then the modal run, then the reads with the scale ahead of the paging. The helpers sit in the unnamed namespace, so the header and the callers need nothing new. The introductory comment needs a correction, because it says that OK copies the paging choices back and leaves out that the search-address choice is taken only above one page.

Tests should pin behaviour rather than the helpers. For each scale_index from 1 to 4, the matching button should be checked on opening and the same index stored after OK, and an index such as 0 should check none and survive OK. For paging, page counts 0, 1 and 2 are the useful cases, each with a changed answer in both boxes where they are enabled. A dialog ended with DIALOG_CLOSED should leave the scale and paging fields as they were.

@@ -2,17 +2,50 @@
  * Builds dialog 106 from a static template and runs it modally against the shared viewer state.
  * The current scale and paging flags are set into the controls first, and only an OK answer copies
  * the scale and paging choices back. The paging check boxes are enabled and set only when
- * page_count is not 1. The monochrome and line-division boxes are created disabled, and this code
- * only gives them their Japanese captions.
+ * page_count is not 1, and the search-address choice is copied back only when it is above 1. The
+ * monochrome and line-division boxes are created disabled, and this code only gives them their
+ * Japanese captions.
  */
 #include "viewer/display_settings.h"
 
 namespace viewer {
 
 namespace {
-// Number of scale radio buttons, ids SCALE_200 to SCALE_200 + 3; scale_index runs from 1 to this
-// count.
+// Number of scale radio buttons; scale_index runs from 1 to this count.
 constexpr int SCALE_COUNT = 4;
+
+// The radio button of a scale_index from 1 to SCALE_COUNT: 1 gives SCALE_200, and 3, for example,
+// gives control 1004, the 50% button.
+constexpr int scale_button(int scale_index) {
+    return SCALE_200 + scale_index - 1;
+}
+
+// Checks the button of the current scale; an index outside 1 to SCALE_COUNT leaves every scale
+// button clear.
+void show_scale(platform::Dialog dialog, const ViewerState& state) {
+    if (state.scale_index >= 1 && state.scale_index <= SCALE_COUNT) {
+        platform::set_control_state(dialog, scale_button(state.scale_index), true);
+    }
+}
+
+// The last checked button wins; with none checked, scale_index keeps its value.
+void take_scale(platform::Dialog dialog, ViewerState& state) {
+    for (int index = 1; index <= SCALE_COUNT; ++index) {
+        if (platform::control_state(dialog, scale_button(index))) state.scale_index = index;
+    }
+}
+
+// Whether the paging boxes can be used. With a single page there is nothing to page through, so
+// both boxes stay disabled and unset.
+bool offers_paging(const ViewerState& state) {
+    return state.page_count != 1;
+}
+
+// Whether OK takes the search-address choice. This differs from offers_paging on purpose: with a
+// page_count of 0 the box is enabled, but its answer is not used.
+bool takes_search_address(const ViewerState& state) {
+    return state.page_count > 1;
+}
 }
 
 const platform::DialogTemplate& display_settings_template() {
@@ -38,10 +71,10 @@
                 {SETTINGS_OK, ControlKind::default_push_button, 20, 105, 50, 14, "OK",
                  STYLE_TAB_STOP},
                 {2, ControlKind::push_button, 90, 105, 50, 14, "Cancel", STYLE_TAB_STOP},
-                {SCALE_200, ControlKind::radio_button, 18, 19, 28, 10, "200%", STYLE_GROUP},
-                {SCALE_200 + 1, ControlKind::radio_button, 18, 29, 32, 15, "100%", STYLE_NONE},
-                {SCALE_200 + 2, ControlKind::radio_button, 18, 44, 29, 16, "50%", STYLE_NONE},
-                {SCALE_200 + 3, ControlKind::radio_button, 18, 59, 28, 13, "25%", STYLE_NONE},
+                {scale_button(1), ControlKind::radio_button, 18, 19, 28, 10, "200%", STYLE_GROUP},
+                {scale_button(2), ControlKind::radio_button, 18, 29, 32, 15, "100%", STYLE_NONE},
+                {scale_button(3), ControlKind::radio_button, 18, 44, 29, 16, "50%", STYLE_NONE},
+                {scale_button(4), ControlKind::radio_button, 18, 59, 28, 13, "25%", STYLE_NONE},
                 {platform::NO_CONTROL_ID, ControlKind::group_box, 7, 7, 51, 71, "Scale",
                  STYLE_GROUP},
                 {IGNORE_SEARCH_ADDRESS, ControlKind::check_box, 65, 35, 81, 13,
@@ -63,28 +96,19 @@
     platform::set_control_text(dialog, DIVIDE_EACH_LINE, "線分毎に分割");
     platform::set_control_text(dialog, IGNORE_SEARCH_ADDRESS, "ｻｰﾁｱﾄﾞﾚｽを無視");
     platform::set_control_text(dialog, START_FROM_BEGINNING, "先頭から再表示");
-    // With a single page there is nothing to page through, so both paging boxes stay disabled and
-    // unset.
-    const bool paged = state.page_count != 1;
+    const bool paged = offers_paging(state);
     platform::enable_control(dialog, IGNORE_SEARCH_ADDRESS, paged);
     platform::enable_control(dialog, START_FROM_BEGINNING, paged);
     if (paged) {
         platform::set_control_state(dialog, IGNORE_SEARCH_ADDRESS, !state.use_search_address);
         platform::set_control_state(dialog, START_FROM_BEGINNING, state.start_from_beginning);
     }
-    // scale_index 3, for example, checks control 1004, the 50% button; an index outside 1 to 4
-    // leaves every scale button clear.
-    if (state.scale_index >= 1 && state.scale_index <= SCALE_COUNT) {
-        platform::set_control_state(dialog, SCALE_200 + state.scale_index - 1, true);
-    }
+    show_scale(dialog, state);
     // Any other result leaves the state as it was.
     if (platform::run_dialog(dialog) == SETTINGS_OK) {
-        for (int i = 0; i < SCALE_COUNT; ++i) {
-            // The last checked button wins; with none checked, scale_index keeps its value.
-            if (platform::control_state(dialog, SCALE_200 + i)) state.scale_index = i + 1;
-        }
+        take_scale(dialog, state);
         state.start_from_beginning = platform::control_state(dialog, START_FROM_BEGINNING);
-        if (state.page_count > 1) {
+        if (takes_search_address(state)) {
             state.use_search_address = !platform::control_state(dialog, IGNORE_SEARCH_ADDRESS);
             // Ignoring the search address also clears it to 0.
             if (!state.use_search_address) state.search_address = 0;
